The opening comment of the tensor cubic range tests promises a comparison with an exact read, a quadratic, which the central-slope cubic reproduces. No test makes that comparison. Dense reads only approach an extreme, so a bound that is slightly too loose can pass unnoticed.

Please add the quadratic cases in two and three dimensions. Check the cell bounds against extremes known in closed form, with the crest inside the cell and beyond a face. Check the range of a whole non-periodic grid whose crest, or trough, lies between nodes. The library itself stays as it is.

The opening comment says that the proven cell extremes are tested against a read that is exact, a quadratic, which the central-slope cubic reproduces. The test next to the places I touch, CellBoundsHoldEveryReadOfTheCell, uses random cells and dense reads instead, through expect_bounds_hold<2>(48) and expect_bounds_hold<3>(16). The next one concerns a smooth periodic crest. The promised quadratic is missing, and it is the one case where the right answer is known without any sampling.

That gap matters because of what tensor_cubic_extreme claims. Its documentation calls the result a proven bound that lies within about 1e-15 M of the read's own extreme on smooth data. A dense read can confirm that a bound is not too low, but it says little about how tight the bound is, since the densest sample still misses the true extreme by some amount. A quadratic removes that uncertainty, so the tolerance can be close to rounding.

For the cell test I need the Bernstein coefficients of 1 - sum_a (t_a - c_a)^2 over the unit cell. In degree 3 the function t has the coefficients j / 3 and t^2 has j (j - 1) / 6, that is 0, 0, 1/3 and 1. The quadratic is a sum over the axes, so each tensor coefficient is 1 minus one such term per axis. I take the axis digits in base 4 with axis 0 fastest, which is the order the header gives for b. Building the coefficients directly keeps the grid and the smoothness weighting out of this test.

The expected extremes follow from geometry. The greatest value is taken at the point of the cell nearest to c, which is c clamped to [0, 1] on each axis. The least value is taken at the farthest corner. For c = {0.3, 0.6} these are 1 and 1 - 0.49 - 0.36 = 0.15. The largest Bernstein coefficient of that cell is about 1.217, so a bound that fell back to the hull would miss by more than 0.2. For c = {0.45, -0.5} the crest lies beyond a face, and the extremes are 0.75 and -1.5525. This second kind of cell exercises the case where the maximum sits on an end of the split axis.

A correct cell bound is not enough, because read_range_nd weights each cell's overshoot by cell_smoothness and by bent_share and widens it by a share of |D8 u|. So I also want a whole grid. For a quadratic the fourth and eighth differences vanish, which the documentation of cell_smoothness counts as smooth, and the widening is then zero. The bend is -2/64 along each axis, more than 4 times the overshoot once it is summed over the axes, so the overshoot should count whole.

This only works if the differences are exactly zero. With node values that carry rounding, both differences would be noise, and their ratio could look rough. I therefore place the crest at node coordinates 5.5, 5.25 and 5.75 and divide the squares by 64. Every node value is then a short binary fraction, and it is stored exactly. For the same reason I square by multiplication instead of calling std::pow there. The different offset on each axis also means that the axes are not interchangeable.

On 12 nodes an axis, the largest node value is 0.9951171875 in two dimensions and 0.994140625 in three, while the crest is 1. A range that returned only the nodes would fail by about 5e-3, and the test states that gap explicitly. The least value is that of a corner node, 0.0107421875 in two dimensions and -0.505859375 in three, so the lower end is compared with the nodes' own minimum. Negating the data turns the crest into a trough and checks the lower side of the same logic.

The existing dense_top helper can confirm the premise. Over the cell from 5/11 to 6/11 with 20 steps it meets the fractions 0.5, 0.25 and 0.75, so it reads the crest itself up to rounding, and its result should be 1. If the interpolation ever stopped reproducing quadratics, that check would fail separately from the range check.

I use only non-periodic ends, Reflect and Linear, because a quadratic would have a jump across a periodic seam. Next to such ends the range continues the data by a straight line, but the crest is far from them and the data fall monotonically towards them, so the extremes should not change. Zero ends would add 0 to the range, which has nothing to do with this question.

The tolerance of 1e-10 is far below the overshoot, yet it leaves ample room for the rounding allowance and the last level of splitting described in the header. The default work allowance should be enough, since few cells can reach above the nodes' top. The opening comment now has to mention the range as well as the cell extremes, and I include <array> directly because the new helpers build and return arrays.

@@ -1,10 +1,11 @@
-// The range of the tensor cubic read: its proven cell extremes against a
+// The range of the tensor cubic read: it and its proven cell extremes against a
 // read that is exact (a quadratic, which the central-slope cubic
 // reproduces), against dense reads of random cells, and rough data read no
 // wider than their nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -43,6 +44,22 @@
         sum += w * b[k];
     }
     return sum;
+}
+
+// The Bernstein coefficients over the unit cell of 1 - sum_a (t_a - c_a)^2
+// (in degree 3, t has the coefficients j / 3 and t^2 has j (j - 1) / 6).
+template <std::size_t D>
+std::array<double, kCellCoefficients<D>> quadratic_cell(const std::array<double, D>& c) {
+    std::array<double, kCellCoefficients<D>> b{};
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        b[k] = 1.0;
+        std::size_t digits = k;
+        for (std::size_t a = 0; a < D; ++a, digits /= 4) {
+            const auto j = static_cast<double>(digits % 4);
+            b[k] -= j * (j - 1.0) / 6.0 - 2.0 * c[a] * j / 3.0 + c[a] * c[a];
+        }
+    }
+    return b;
 }
 
 // Random cells: the bounds hold every dense read and lie within the hull.
@@ -82,6 +99,27 @@
     expect_bounds_hold<3>(16);
 }
 
+// A quadratic's cell: the bounds are its extremes, taken at the points of the
+// cell nearest to and farthest from its crest c (inside or beyond a face).
+template <std::size_t D>
+void expect_quadratic_extremes(const std::array<double, D>& c) {
+    const auto b = quadratic_cell<D>(c);
+    double most = 1.0, least = 1.0;
+    for (const double at : c) {
+        most -= std::pow(at - std::clamp(at, 0.0, 1.0), 2);
+        least -= std::pow(std::max(std::fabs(at), std::fabs(1.0 - at)), 2);
+    }
+    EXPECT_NEAR(tensor_cubic_extreme<D>(b, true), most, 1e-10);
+    EXPECT_NEAR(tensor_cubic_extreme<D>(b, false), least, 1e-10);
+}
+
+TEST(ReadRangeND, QuadraticCellBoundsAreItsExtremes) {
+    expect_quadratic_extremes<2>({0.3, 0.6});
+    expect_quadratic_extremes<2>({0.45, -0.5});
+    expect_quadratic_extremes<3>({0.3, 0.6, 0.45});
+    expect_quadratic_extremes<3>({1.5, 0.3, 0.6});
+}
+
 // The dense read of u on g over [lo, hi] per axis, `dense` points an axis.
 template <std::size_t D>
 double dense_top(const GridND<D>& g, const std::vector<double>& u, double lo, double hi, std::size_t dense) {
@@ -97,6 +135,38 @@
         more = a < D;
     }
     return most;
+}
+
+// A quadratic with its crest (value 1) between nodes: the node values are
+// exact in binary, so its fourth and eighth differences are 0 and the range
+// ends at the crest itself; the same for the trough of its negative.
+template <std::size_t D>
+void expect_quadratic_range(BoundaryTag tag) {
+    const std::size_t n = 12;
+    const std::array<double, 3> crest{5.5, 5.25, 5.75};
+    std::vector<double> u(D == 2 ? n * n : n * n * n, 1.0), negated(u.size());
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        std::size_t digits = k;
+        for (std::size_t a = 0; a < D; ++a, digits /= n) {
+            const double d = static_cast<double>(digits % n) - crest[a];
+            u[k] -= d * d / 64.0;
+        }
+        negated[k] = -u[k];
+    }
+    const GridND<D> g = unit_grid<D>(n, tag);
+    EXPECT_GT(1.0 - *std::max_element(u.begin(), u.end()), 4e-3);
+    EXPECT_NEAR(dense_top(g, u, 5.0 / 11.0, 6.0 / 11.0, 20), 1.0, 1e-12);
+    const FlowRange range = *read_range_nd(g, u);
+    EXPECT_NEAR(range.hi, 1.0, 1e-10) << static_cast<int>(tag);
+    EXPECT_NEAR(range.lo, *std::min_element(u.begin(), u.end()), 1e-10) << static_cast<int>(tag);
+    EXPECT_NEAR(read_range_nd(g, negated)->lo, -1.0, 1e-10) << static_cast<int>(tag);
+}
+
+TEST(ReadRangeND, QuadraticCrestBetweenNodesCountsWhole) {
+    for (const BoundaryTag tag : {BoundaryTag::Reflect, BoundaryTag::Linear}) {
+        expect_quadratic_range<2>(tag);
+        expect_quadratic_range<3>(tag);
+    }
 }
 
 // A smooth periodic crest between nodes (12 nodes a wavelength): the range
